The read-ahead thread limits its work by record count alone: up to 4096 records in a batch and four batches waiting. With long definitions, that lets a large part of the input pile up in memory, and a batch buffer that has once grown huge is kept for reuse. Memory held ahead of the import should stay modest when records are long, apart from what a single very long record needs by itself. Batches of long records may therefore hold fewer records. Inputs with short records should be batched as today, with order and error delivery unchanged.

The thread that runs the record reader fills a batch until it holds `kBatchRecords` records, then queues it unless `kBatchesAhead` batches are already ready. Both limits count things and neither looks at size. The comment above the constants says a batch is small enough that a refused input is found before much memory is spent on it. That holds only while records are short, because 4096 records can come to any number of bytes.

The reader accepts long records: `ReaderOptions::maxRecordBytes` defaults to 256 MiB, and the reader's own header promises that memory stays bounded by the longest record. The read-ahead breaks that promise, since it piles thousands of records into one `std::string` before anyone sees the first of them. The import can also be slower than the reader, so the queue is probably full for much of a large run, and its worst case is then what the process holds in practice.

Take an input of 4096 records whose definitions are 1 MiB each, with short acronyms. Under `while (batch.records.size() < kBatchRecords)`, all of them go into a single batch, so `batch.bytes` grows past 4 GiB before `next` can return anything. With a limit of 4 MiB on the bytes as well, three records come to a little over 3 MiB and filling goes on, while the fourth takes the batch past 4 MiB and closes it. The import gets its first batch after four records, and four ready batches hold about 16 MiB.

I check the byte limit before reading a record, in the same condition as the record count. A batch therefore always takes at least one record, however long, because its buffer has just been cleared. Checking afterwards whether the record fits would mean carrying it over to the next batch, which needs state between rounds and gains little: a batch overshoots by one record at most, and that record has to be in memory anyway. A bad record adds no bytes, so a run of bad records is still closed by the count.

A limit per batch is not enough when single records are larger than the batch limit. With definitions of 20 MiB, every batch holds one record, yet four ready batches would still hold 80 MiB, and with records near the reader's limit the queue would reach about 1 GiB. So the wait before queuing has to look at bytes too. I set that limit to `kBatchesAhead * kBatchBytes`, which is 16 MiB. One ready batch of 20 MiB is then enough to make the thread wait, with the next batch in its hands.

Deriving the queue limit from the other two constants has a useful consequence. Four batches that each stay below 4 MiB never reach 16 MiB, so for them the count is still what stops the thread. The byte limit only takes hold first when some batch has overshot its own limit. Records of 100 bytes show the ordinary case: 4096 of them come to 409,600 bytes, far below 4 MiB, so batches still close at 4096 records and four of them still queue.

The new wait cannot deadlock. The byte sum can only reach the limit when at least one batch is ready, and the import has something to take as long as one is. The condition is evaluated again after each wake-up, as the count is today, and `m_stop` still ends the loop. I add up the sizes of the ready batches each time instead of keeping a running total. There are at most four of them, the mutex is already held, and a total would be another member to keep in step with every push and pop.

The third part of the problem is the spare batches. Clearing a `std::string` normally keeps its capacity, which is the point of reuse, and the comment in `run` says so. But a buffer that one 20 MiB record has grown then stays that large for the rest of the import, even if every later record is short. Several batches circulate, so a few long records scattered through the file can leave several large idle buffers behind. Limiting what is queued does nothing about that.

I release such a buffer in `next`, when the import gives its old batch back, and not in `run` when the batch is about to be refilled. A spare can sit unused for a long time while the thread waits for room, and the memory should not sit there with it. Doing it before the mutex is taken also keeps the deallocation out of the critical section. The threshold is 8 MiB, twice the batch limit, because strings usually grow by doubling and a batch that stops near 4 MiB may well have more capacity than that. Ordinary buffers thus keep going back and forth without being reallocated.

For whoever calls `next`, the visible difference is that a batch of long records holds fewer than 4096 of them. A caller has to go by `records.size()` already, since the last batch can be of any length. If the input ends exactly where the byte limit closes a batch, the following batch is empty; the same happens today when the number of records is a multiple of 4096. The old batch's contents were already given up by the call, so freeing its buffer takes nothing away that the caller could rely on.

Order and failures need no new handling. Batches still go through the same queue in the order they are filled, and `m_ready.push_back` stays where it is, followed by the failure that belongs to that batch. The comments that name 4096 records and four batches as the whole story do have to change, at the top of the file, at the constants and at the wait.

A test should feed short records and expect a first batch of 4096, then feed definitions of 1 MiB and expect four records per batch, with every record present and in order. A definition larger than 4 MiB should come through whole, alone or as the last record of its batch. An input that the reader refuses after several long records should still deliver those records before `next` throws. The queue limit and the released buffers are harder to observe from outside, so I would check those by watching memory on a large generated input.

@@ -1,8 +1,10 @@
 /*
- * Runs the record reader on a thread of its own. run fills batches of up to 4096 records and
- * queues at most four ready ones; next hands them over in order and takes the caller's old batch
- * back as a spare to refill. One mutex and one wait condition guard the queues, the failure, and
- * the done and stop flags.
+ * Runs the record reader on a thread of its own. run fills batches of up to 4096 records, fewer
+ * when the records are long, and queues at most four ready ones, again fewer when they are large;
+ * next hands them over in order and takes the caller's old batch back as a spare to refill,
+ * without its buffer if that has grown too large to keep. So the memory in use depends on the
+ * byte limits below and on the longest records, not on how many long records follow each other.
+ * One mutex and one wait condition guard the queues, the failure, and the done and stop flags.
  */
 #include "tools/readahead.h"
 
@@ -14,14 +16,52 @@
 
 namespace {
 
-// Large enough that handing a batch over costs nothing per record, small
+// A batch ends at whichever of its two limits it reaches first. They are
+// large enough that handing a batch over costs nothing per record, small
 // enough that a refused input is found before much memory is spent on it.
 constexpr size_t kBatchRecords = 4096;
+constexpr size_t kBatchBytes = size_t(4) << 20;
+
+// The thread waits at whichever of these it reaches first. The bytes are
+// those of as many batches filled to their limit, so they matter only when
+// records are longer than a batch is meant to be.
 constexpr size_t kBatchesAhead = 4;
+constexpr size_t kBytesAhead = kBatchesAhead * kBatchBytes;
+
+// A spare batch keeps a buffer of up to this capacity. Twice the limit
+// leaves room for a string that grows by doubling.
+constexpr size_t kSpareBytes = 2 * kBatchBytes;
 
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Asked before a record is read: an empty batch always takes one, however
+// long, and a batch exceeds kBatchBytes by its last record at most.
+bool isFull(const ReadAhead::Batch &batch)
+{
+    return batch.records.size() >= kBatchRecords || batch.bytes.size() >= kBatchBytes;
+}
+
+// True when the thread is far enough ahead; never for an empty queue, so
+// there is always a batch to take while the thread waits.
+bool isEnoughAhead(const std::deque<ReadAhead::Batch> &ready)
+{
+    if (ready.size() >= kBatchesAhead)
+        return true;
+    size_t bytes = 0;
+    for (const ReadAhead::Batch &batch : ready)
+        bytes += batch.bytes.size();
+    return bytes >= kBytesAhead;
+}
+
+// Frees the buffer of a used batch when a long record has grown it beyond
+// what is worth keeping; clear() would leave its capacity as it is.
+void dropLargeBuffer(ReadAhead::Batch &batch)
+{
+    if (batch.bytes.capacity() > kSpareBytes)
+        std::string().swap(batch.bytes);
 }
 
 } // namespace
@@ -55,12 +95,13 @@
                 m_spare.pop_back();
             }
         }
-        // Clearing, rather than replacing, lets a spare batch keep the buffer it has grown.
+        // Clearing, rather than replacing, lets a spare batch keep the buffer it has grown; next
+        // has already freed one that is too large to keep.
         batch.bytes.clear();
         batch.records.clear();
         std::exception_ptr failure;
         try {
-            while (batch.records.size() < kBatchRecords) {
+            while (!isFull(batch)) {
                 if (!m_reader.next(input)) {
                     more = false;
                     break;
@@ -89,9 +130,9 @@
         }
 
         QMutexLocker lock(&m_mutex);
-        // Waits while four batches are ready. The destructor's stop ends the wait, and the thread
-        // returns, dropping the batch it holds.
-        while (m_ready.size() >= kBatchesAhead && !m_stop)
+        // Waits while enough is ready, by the number of batches or by their bytes. The
+        // destructor's stop ends the wait, and the thread returns, dropping the batch it holds.
+        while (isEnoughAhead(m_ready) && !m_stop)
             m_changed.wait(&m_mutex);
         if (m_stop)
             return;
@@ -106,6 +147,10 @@
 
 bool ReadAhead::next(Batch &batch)
 {
+    // Here rather than in run, where the spare might wait long to be refilled, and before the
+    // lock, which freeing memory does not need.
+    dropLargeBuffer(batch);
+
     QMutexLocker lock(&m_mutex);
     // A batch that never held anything is not worth keeping as a spare.
     if (!batch.records.empty() || batch.bytes.capacity() > 0)
